When packing a slab is refused, the exception says only "Slab value too large", "Too many slab entries" or "Slab entry range out of bounds". A slab can hold many entries, so the caller cannot tell which value is too big, or how a requested range missed the lists. Please make these three errors carry the relevant numbers: the zero-based position in the caller's own input and the size of the first oversized value, the entry count, and the requested range with both list lengths. Exception types and the present opening words must stay. Keys must not appear in the texts.

The packing side has three refusals, and each throws a fixed string. PackSlab throws "Too many slab entries" when count exceeds UINT32_MAX and "Slab value too large" when an entry's size does. PackVariableSlab throws "Slab entry range out of bounds" when first and count do not fit the two lists. At each throw the code holds exactly the numbers that explain the refusal, and it discards them.

The value check loses the most. It sits in a loop over i, so the code knows which entry is too large and how large it is, but the exception carries neither. The keystore packs its entries in batches of up to kSlabEntries, so whoever handles this exception has to scan a whole batch again to find one value. The range error has a similar gap: it does not say whether the range was wrong or whether the two parallel lists have different lengths.

Two concrete inputs show the difference. With three keys, three values, first = 2 and count = 2, the present text is "Slab entry range out of bounds". The new text is "Slab entry range out of bounds (2 entries from position 2, but 3 keys and 3 values)". If PackSlab gets two entries and the second claims 4294967296 bytes, the text today is "Slab value too large". It becomes "Slab value too large (entry 1 has 4294967296 bytes, at most 4294967295)".

I keep the exception types and the opening phrases, and put the numbers in parentheses after them. The header documents the two std::invalid_argument phrases, so code that searches for them at the start of the text still works. Code that compares the complete text for equality would notice the longer string. That is the one visible consequence of this request, and I accept it because the longer text is what is being asked for. For the range error the header promises only std::out_of_range, so there is no documented wording to protect.

The subtle part is what "position" means when the call comes through PackVariableSlab. That function copies the range into a fresh entries vector, which starts at zero, and then calls PackSlab. If PackSlab simply printed i, packing from first = 100 with a bad value at index 103 would report entry 3. That is worse than reporting nothing, because it points the caller at a healthy value. The number has to be first + i, in terms of the caller's lists.

PackSlab cannot learn the offset through its own signature, which is declared in the header and has to stay as it is. I therefore move its body into a file-local function, PackEntries, which takes one more argument, the position of entry 0 in the caller's input. PackSlab becomes a call with 0, and PackVariableSlab passes first. The layout code exists once and writes the same bytes as before, since the additional argument is used only when the error text is built.

I considered two alternatives. PackVariableSlab could check the sizes itself while it fills entries, but then the same limit would be tested in two places and the two could drift apart. It could also catch the exception from PackSlab and rewrite its message, but it would have to parse the index back out of a string. Passing the offset down is shorter than either and leaves a single check.

For PackSlab called directly, the position counts from the entries pointer it receives. The keystore passes unique.data() + first, so in that case the number is relative to the batch and not to the whole unique list. This is the only meaning PackSlab can give, because it does not know where the pointer came from. The comment on PackEntries states this, so that nobody reads the number as a global index.

I leave the key out of the message on purpose. It is available at the throw and would look convenient, but this is the store of an encrypted index, and exception texts probably end up in logs. A position and a size are enough for the caller to find the entry in its own data. The comment above the message helpers records this rule, so that a later change does not add the key casually.

The range message prints first and count separately and does not print an end position. The existing condition is written carefully because first + count can wrap when the arguments are wild, and those are precisely the calls that reach this throw. Printing the sum could show a small, plausible end for a huge request. Printing both list lengths also covers mismatched lists: three keys and two values with first = 0 and count = 3 now give "(3 entries from position 0, but 3 keys and 2 values)".

The limits themselves do not move. A value of exactly 4294967295 bytes still passes, and the count check still runs before the size checks, so an input that breaks both rules still reports the count. If several values are too large, the first one is reported, as the loop stops there. The strings are built only when something is thrown, so successful packing pays just for one more integer argument.

A test should pin down the full range text for the three-keys case above, and for lists of unequal length. The size error can be tested cheaply through PackSlab: a SlabEntry with a null pointer and a size of 4294967296 is refused before the buffer is allocated or any value byte is read. Placing it second should yield entry 1. The first + i offset through PackVariableSlab is harder to cover, because it needs a real vector of 4 GiB. I would put that into a test for large machines, or else rely on review of the single call that passes first. A round trip of a middle range should also stay in place, to confirm that the offset never reaches the packed bytes.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes slabs in the layout described in the header: a 4-byte count, one 12-byte
  * index record per entry (an 8-byte key and a 4-byte length), then the values back to back.
- * PackSlab sizes the whole buffer up front and fills the index and the values in one pass.
- * PackVariableSlab turns ranges of parallel vectors into borrowed SlabEntry views.
+ * PackEntries sizes the whole buffer up front and fills the index and the values in one pass.
+ * PackSlab hands its entries straight to it; PackVariableSlab first turns a range of parallel
+ * vectors into borrowed SlabEntry views.
+ * Packing errors give the numbers behind the refusal, with positions in terms of the caller's input.
  * UnpackVariableSlab checks the count, the index and the total value length against the buffer
  * before copying anything, then appends to the caller's vectors and rolls them back if that fails.
  */
@@ -18,6 +20,28 @@
 
 namespace {
 
+// The texts of the packing errors. Each opens with a fixed phrase and adds the numbers in
+// parentheses, like the errors of UnpackVariableSlab. They hold positions, counts and sizes only:
+// keys and value bytes stay out, because exception texts can end up in logs.
+
+std::string TooManyEntriesMessage(size_t count) {
+  return "Too many slab entries (" + std::to_string(count) + " entries, at most " +
+         std::to_string(UINT32_MAX) + ")";
+}
+
+std::string ValueTooLargeMessage(size_t position, size_t size) {
+  return "Slab value too large (entry " + std::to_string(position) + " has " +
+         std::to_string(size) + " bytes, at most " + std::to_string(UINT32_MAX) + ")";
+}
+
+// first and count are printed separately, since their sum may wrap in a call that is refused.
+std::string RangeOutOfBoundsMessage(size_t first, size_t count, size_t num_keys,
+                                    size_t num_values) {
+  return "Slab entry range out of bounds (" + std::to_string(count) + " entries from position " +
+         std::to_string(first) + ", but " + std::to_string(num_keys) + " keys and " +
+         std::to_string(num_values) + " values)";
+}
+
 void Store32(uint32_t v, unsigned char* p) {
   // The least significant byte is written first, whatever the host's byte order; Load32
   // reassembles the bytes in the same order.
@@ -29,14 +53,18 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-}  // namespace
-
-std::vector<unsigned char> PackSlab(const SlabEntry* entries, size_t count) {
-  if (count > UINT32_MAX) throw std::invalid_argument("Too many slab entries");
+// Packs `count` entries. `first_position` is the zero-based position of entries[0] in the input of
+// the public function that was called. It is used only in error texts and never affects the slab.
+// For PackSlab it is 0, so positions count from the pointer that its caller passed.
+std::vector<unsigned char> PackEntries(const SlabEntry* entries, size_t count,
+                                       size_t first_position) {
+  if (count > UINT32_MAX) throw std::invalid_argument(TooManyEntriesMessage(count));
   // Example: two entries of 3 and 0 bytes give 4 + 24 + 3 = 31 bytes.
   size_t total = 4 + 12 * count;
   for (size_t i = 0; i < count; ++i) {
-    if (entries[i].size > UINT32_MAX) throw std::invalid_argument("Slab value too large");
+    if (entries[i].size > UINT32_MAX) {
+      throw std::invalid_argument(ValueTooLargeMessage(first_position + i, entries[i].size));
+    }
     total += entries[i].size;
   }
   std::vector<unsigned char> slab(total);
@@ -57,6 +85,12 @@
   return slab;
 }
 
+}  // namespace
+
+std::vector<unsigned char> PackSlab(const SlabEntry* entries, size_t count) {
+  return PackEntries(entries, count, 0);
+}
+
 std::vector<unsigned char> PackVariableSlab(const std::vector<uint64_t>& keys,
                                             const std::vector<std::vector<unsigned char>>& values,
                                             size_t first, size_t count) {
@@ -64,14 +98,17 @@
   // nothing can wrap. first + count is then at most keys.size() and cannot overflow in the values
   // check.
   if (first > keys.size() || count > keys.size() - first || first + count > values.size()) {
-    throw std::out_of_range("Slab entry range out of bounds");
+    throw std::out_of_range(
+        RangeOutOfBoundsMessage(first, count, keys.size(), values.size()));
   }
   std::vector<SlabEntry> entries(count);
   for (size_t i = 0; i < count; ++i) {
     const auto& value = values[first + i];
     entries[i] = SlabEntry{keys[first + i], value.data(), value.size()};
   }
-  return PackSlab(entries.data(), count);
+  // entries[0] is entry `first` of the caller's lists, and an error has to name the latter
+  // position, not the one in this temporary vector.
+  return PackEntries(entries.data(), count, first);
 }
 
 void UnpackVariableSlab(const std::vector<unsigned char>& slab, std::vector<uint64_t>& keys,
